When a transaction is rolled back, or a batch that runs as a transaction cannot be stored, recordsets opened on the connection go on showing what was undone. A Dynaset can still return the value it last read inside the transaction, and a Snapshot that has not been read to its end can change under its reader. Tables created or altered in the transaction also remain known to the connection. After a rollback, Dynasets should read the stored values, Snapshots should keep the rows they were opened with, and undone definitions should be forgotten. Otherwise a caller calculates with data that does not exist.

The weak point is `rollBack`. It sends ROLLBACK, or ROLLBACK TO followed by RELEASE for a savepoint, and then releases the writer right if the transaction was the outermost one. It does nothing for the recordsets registered in `readers_`, for the table knowledge in `tables_` or for the statements in `cache_`. All three can hold state that was only true inside the transaction.

The Dynaset case is the most harmful because it is silent. `KeyedRows` keeps the row it fetched last until `forget` is called, and `SqliteRows` calls `forget` from `beforeWrite`. A write therefore clears the kept row, but the next read fetches it again with the uncommitted value. A rollback changes the table back without calling `beforeWrite`, so the kept row survives it.

Take a row whose `PRPWeekNo` is 5. Inside `inTransaction` the caller stores 6 through a Dynaset, reads the field and gets 6, and then the work throws. Under the present lines ROLLBACK restores 5 in the file, but the same set still answers 6 while it stands on that row. With the new lines `rollBack` has `beforeWrite` called first, the kept row is dropped, and the next read fetches 5.

A Snapshot fails differently. While it is not in memory it steps a live statement, and its `beforeWrite` calls `keepAllRows`. If it is opened after the write and is half read when the rollback comes, SQLite either continues the statement over the restored content or aborts it when the schema changed. The contract of `RecordsetType::Snapshot` is a fixed set of rows, so the rest of its rows must be in memory before ROLLBACK runs. That is why I tell the readers first and roll back second.

I tell every reader and do not try to select by table. The connection does not record which tables a transaction has written, and a new member would have to be declared in the header. The price is that an unrelated Snapshot that is still open is read into memory once. That costs memory and time, but the rows it returns are the same.

`rollBack` is `noexcept` and is called from the destructor of `Transaction`, so telling the readers must not let an exception escape. `keepAllRows` can fail, for example when memory runs out. `tellOfRollback` catches per reader, so one failure does not stop the others from being told. It also avoids copying the vector, since that copy could itself throw. Walking from the back makes the copy unnecessary: `removeReader` probably fills the gap with the last entry, and that entry has already been told.

Definitions are the second half of the problem. A table created and opened inside the transaction is known to `tables_`, and after the rollback `table` can still return it although the database no longer has it. An altered table is just as bad, because statements are translated from the columns that `tables_` reports. Both the table knowledge and the cached statements have to go in that case.

Dropping them on each rollback would be the shortest solution, but `inTransaction` can be nested and an inner part can fail on its own. A run with many small failures would then prepare its statements again after each one. SQLite already has the information needed to avoid this: `schema_version` moves with each definition, and a rollback restores it. I read it before and after, and drop the caches only when the two readings differ.

If the main schema version is 40 when a transaction begins and the work creates one table, the reading before ROLLBACK is 41 and the one after it is 40, so `tables_` and `cache_` are emptied. If the work only updates rows, both readings are 40 and the prepared statements stay. The temp schema has its own version and is read as well, because temporary tables and views are rolled back too. When a version cannot be read, `schemaVersions` gives no value and the caches are dropped, which is the safe answer.

SQLite can also end a transaction on its own, for instance when the disk is full. By the time `rollBack` is called the versions are already restored, so comparing them would find no difference. `sqlite3_get_autocommit` reveals this state. In that case I leave `before` empty, which forces the caches to be dropped. The ROLLBACK that follows then fails harmlessly, since its errors are ignored already.

`endBatch` has the same gap twice. When COMMIT fails it sends a bare ROLLBACK, and when SQLite has already rolled the batch back it simply returns. Both paths can go through `rollBack(true)`. The right fits this well: `commit(true)` releases it after a successful COMMIT, and `rollBack(true)` releases it otherwise, so each path gives back exactly the one holder that the batch took. The temporary `HeldRight` is then no longer needed, and the right is still held until the data is stored. The error of the failed COMMIT is still the one rethrown.

One more path is in `beginBatchTransaction`. If SQLite has rolled back the batch's transaction and the host carries on writing, a new BEGIN IMMEDIATE follows while `batchOpen_` is still true. The later end of the batch would then see an ordinary open transaction and commit it, without any sign of the earlier loss. A set flag together with autocommit mode is the evidence, so I tell the readers and drop the caches there before beginning again. Between the failure and that next write a Dynaset may still return its kept row, and I accept that limit.

A solution inside the recordsets would be possible, for example comparing a counter on each read. That would add a check to the hottest path and need changes in several classes. `beforeWrite` already does the right thing for both kinds of set: one forgets its row and the other secures its rows. A rollback is a change of table content like a write, so using the same call keeps one rule for both.

Tests should pin the Dynaset example with an outermost transaction and with a nested one, where the value must return to what it was before the inner part. A Snapshot opened after an uncommitted insert and read by one row should still deliver all its rows after the rollback. A table created and opened inside `inTransaction` should no longer be found by `table` once the work has thrown, and the same should hold for a temporary table. Finally, a failed COMMIT at the end of a batch should rethrow its error, leave no transaction open and allow another connection to take the right.

@@ -5,13 +5,16 @@
  * with the recordset type and read fields for selects, and the literals are bound afresh on each
  * use. While a statement is prepared, the authorizer records the tables it reads and writes as
  * bits, so a write warns only readers of those tables. Writes, batches and transactions hold the
- * writer right `right_` and use BEGIN IMMEDIATE, savepoints and rollbacks.
+ * writer right `right_` and use BEGIN IMMEDIATE, savepoints and rollbacks. A rollback warns all
+ * readers, and drops the table knowledge and the cached statements when it takes back definitions.
  */
 #include "hostkit/sqlite/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "hostkit/sqlite/functions.h"
@@ -39,6 +42,37 @@
     const std::string words = sqlite3_errmsg(database);
     sqlite3_close(database);
     raise(number, "Database", words + ": " + path);
+}
+
+// Tells every reader that table content is rolled back, which changes it as a write does. The walk
+// goes from the back and needs no copy: when a reader removes itself, the entry that takes its
+// place is the last one, which has been told already.
+void tellOfRollback(const std::vector<OpenReader*>& readers) noexcept {
+    for (std::size_t i = readers.size(); i-- > 0;) {
+        try {
+            readers[i]->beforeWrite();
+        } catch (...) {  // the other readers must still be told, and the rollback must go on
+        }
+    }
+}
+
+// The versions of the main and the temp schema. Each definition moves one of them, and a rollback
+// of that definition moves it back.
+using SchemaVersions = std::array<std::int64_t, 2>;
+
+std::int64_t schemaVersion(Connection& connection, const char* sql) {
+    const StatementLease version = connection.statement(sql, [sql] { return sql; });
+    return version->step() ? version->cell(0).whole : 0;
+}
+
+// Nothing when the versions cannot be read.
+std::optional<SchemaVersions> schemaVersions(Connection& connection) noexcept {
+    try {
+        return SchemaVersions{schemaVersion(connection, "PRAGMA main.schema_version"),
+                              schemaVersion(connection, "PRAGMA temp.schema_version")};
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -349,6 +383,13 @@
     // open. BEGIN IMMEDIATE takes the write lock at once.
     if (batches_ == 0 || durability_ == store::Durability::EachUpdate) return;
     if (sqlite3_get_autocommit(database_) == 0) return;
+    // A batch that is marked open without a transaction was rolled back by SQLite itself, after a
+    // failure such as a full disk. What is known from inside it is dropped before a new one begins.
+    if (std::exchange(batchOpen_, false)) {
+        tellOfRollback(readers_);
+        tables_.forget();
+        cache_.clear();
+    }
     run("BEGIN IMMEDIATE");
     batchOpen_ = true;
 }
@@ -375,16 +416,22 @@
 void Connection::endBatch() {
     // An end without a begin is ignored, and only the last end reaches the commit.
     if (batches_ == 0 || --batches_ != 0) return;
-    const HeldRight untilStored(right_);
-    right_.release();
-    // A failure that the database answers with a roll-back leaves nothing to store.
-    if (!std::exchange(batchOpen_, false) || sqlite3_get_autocommit(database_) != 0) return;
+    if (!std::exchange(batchOpen_, false)) {
+        right_.release();
+        return;
+    }
+    // A failure that the database answers with a roll-back leaves nothing to store, but the readers
+    // have yet to be told. Here and below, `commit` and `rollBack` release the batch's right.
+    if (sqlite3_get_autocommit(database_) != 0) {
+        rollBack(true);
+        return;
+    }
     try {
-        run("COMMIT");
+        commit(true);
     } catch (...) {
         // A failed COMMIT is followed by a rollback, so the connection does not stay inside the
         // transaction.
-        sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(true);
         throw;
     }
 }
@@ -415,11 +462,22 @@
 }
 
 void Connection::rollBack(bool outermost) noexcept {
+    // When SQLite has ended the transaction on its own, the versions have moved back already and
+    // tell nothing, so they are left out and the caches are dropped in any case.
+    const std::optional<SchemaVersions> before =
+        sqlite3_get_autocommit(database_) == 0 ? schemaVersions(*this) : std::nullopt;
+    // Readers are told first, while the rows that they have yet to read are still there.
+    tellOfRollback(readers_);
     // Errors are ignored. ROLLBACK TO leaves the savepoint open, so it is released as well.
     sqlite3_exec(
         database_,
         outermost ? "ROLLBACK" : "ROLLBACK TO inner_transaction; RELEASE inner_transaction",
         nullptr, nullptr, nullptr);
+    // Table knowledge and prepared statements stay unless definitions were taken back.
+    if (!before || schemaVersions(*this) != before) {
+        tables_.forget();
+        cache_.clear();
+    }
     if (outermost) right_.release();
 }
 
